The tests of the Qt prompts leave gaps in what an operator can do at a box. Esc is simulated by clicking the box's escape button, so the key itself is never pressed outside a command, and several button answers, such as 确定 in an OK/Cancel box, are not tried. Please have Esc pressed as a real key and cover the missing answers. Please also cover the window that boxes and pickers open over, a single-file pick from a given folder, and input made ahead of a first or second box inside a command. A box that nothing answers must fail its test.

The parameterised box test describes an empty `click` as Esc, but what it does is call `box->escapeButton()->click()`. That shows that the box has an escape button and that clicking it gives the expected answer. It does not show that the Esc key reaches the box and is turned into that click. An operator presses the key, so the key is what the test should send.

`testenv::postWindowSystemKey` is already used in the command test to post an Esc to a box, with a stamp that the test chooses. With `testenv::madeNow()` as the stamp, the same helper gives an Esc made after the box came up, which is input the box has to take. I prefer this to a direct `QTest::keyClick` on the widget. That call would bypass the window, which is where `MessagePump.h` says the input filter works, and the stamp would not be under the test's control.

Sending a real key has a cost. If the key is lost, the box stays up and `message` does not return. The command test already guards against this with a ten-second single-shot timer that calls `testenv::closeActiveModal()`. That timer only closes the box and relies on the answer 否 differing from the expected `Answer::Yes`.

That reliance breaks as soon as the expected answer is the one that closing gives. Take a `YesNo` box where Esc should answer `Answer::No`. If the Esc is dropped, the timer rejects the box after ten seconds, the box answers No, and the test passes although the key did nothing. The timer therefore has to report a failure itself.

I put the timer into a small class, `CloseWhenStuck`, which adds a test failure naming the window it closed. It stays silent when no modal window is up, so a slow test that has already been answered is not failed for its speed. The box test and the command tests all hold one, and the existing command test gives up its own copy of the timer for it.

The table of boxes also has gaps. `OkCancel` is only answered with 取消, so a box that returned Cancel for 确定 would go unnoticed. I add 确定 and Esc for `OkCancel`, 否 for `YesNo`, and 是 and 取消 for `YesNoCancel`. The expected values follow from the meaning of the buttons. Esc on `OkCancel` should give `Answer::Cancel`, because Qt treats a Cancel button as the escape button even when none is set explicitly.

That last point is another reason to send the key. `QMessageBox::escapeButton()` returns only a button that was set explicitly, and the one Qt detects on its own is kept apart from it. If the production code leaves the `OkCancel` case to Qt, the present `escapeButton()->click()` would go through a null pointer there, while a real Esc works either way.

The next gap is the owner. `QtPrompts.h` promises that a box or picker is shown over the active modal window, else over the active window, and that this may be null. The box test only covers a plain active window. A box asked from within a dialog is the case where a wrong parent hurts, because the box could then open behind the dialog that asked for it.

The owner test goes through the three states in turn. With `QApplication::setActiveWindow(nullptr)`, `ownerWindow()` is null. With a shown and active widget, it is that widget. With a modal `QDialog` up, it is the dialog, even after the widget behind it is made active again. Making the widget active again matters, since without it a version that simply returned the active window could pass. A message asked at that point must then have the dialog as its `parentWidget()`. A second test records the parents of both pickers and rejects them.

For the open-file dialog I add a case with a start folder and `multiSelect` false. The folder is `scan` inside the test's application folder, so a dialog that ignored `startDir` and opened in the application folder would report a different directory. The same test checks that the first of two filters is selected, as the header says, and that the mode is not `ExistingFiles`. I compare with `EXPECT_NE` there, because the interface only promises that several files cannot be picked. It does not say which of Qt's other modes is used.

Inside a command, the existing test drops an Esc made ahead and takes a later click. The mirrored case is worth having, because `MessagePump.h` lists mouse input and keys separately. The new test makes a click on 是 ahead, delivers it once the box is up, and then sends an Esc made now. If the early click were taken, the answer would be Yes and the box would already be gone, so `stillUp` and `Answer::No` both catch it.

The other command case is a second box. The header says the floor of the input stamps is raised whenever a box of a command is shown. Suppose the stamp counter stands at 40 when the first box comes up and that box is answered without any stamped input. An Esc made between the boxes then carries 41. A floor that stayed at 40 would let it through, and it would answer the second box with No. With the floor raised again for the second box, the Esc is dropped.

In that test the first box is answered by calling `click()` on its button, and the second by an Esc made now. I avoid two window-system clicks in a row on purpose. The stamps are only a few units apart and the two boxes may well lie in the same place, so Qt could take the second press for a double click. The test would then depend on something that it does not set out to check.

Showing a widget and making it active is now needed in several tests, so it goes into a short helper, and so does the search for a button by its text. The description at the top speaks of one last test that asks a box inside a command, and it has to speak of several. The existing checks on titles, texts, icons, parents and default buttons stay as they are. What still has to be confirmed in a run is that every new expectation holds on the platform plugin the tests use, above all the focus handling behind the posted Esc.

@@ -3,8 +3,8 @@
  * the conversion of name filters, starting a program and the wait cursor. Each prompt call blocks
  * until its dialog closes, so every dialog test first arms onNextModal with a callback that
  * inspects the dialog, records what it saw into locals and closes it; the checks then run on those
- * locals after the call returns. The last test asks a box inside a command held by
- * platform::BusyGuard, with window-system input stamped before and after the box appears.
+ * locals after the call returns. The last tests ask boxes inside a command held by
+ * platform::BusyGuard, with window-system input stamped before and after a box appears.
  */
 #include "ui/QtPrompts.h"
 
@@ -15,6 +15,7 @@
 #include "platform/MessagePump.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -46,6 +47,43 @@
     r.sort();
     return r;
 }
+
+// The button of box with the given text, or null when it has none.
+QAbstractButton* buttonWithText(QMessageBox* box, const QString& text)
+{
+    for (QAbstractButton* b : box->buttons())
+        if (b->text() == text)
+            return b;
+    return nullptr;
+}
+
+// Shows w and makes it the active window, the one a prompt is shown over.
+void showActive(QWidget& w)
+{
+    w.show();
+    QApplication::setActiveWindow(&w);
+    QApplication::processEvents();
+}
+
+// Closes a modal window that is still up after ten seconds and fails the test, so that a box that
+// takes nothing does not wait for ever. The failure is needed because closing a box can give the
+// very answer that the test expects of Esc.
+class CloseWhenStuck {
+public:
+    CloseWhenStuck()
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [] {
+            const QString closed = testenv::closeActiveModal();
+            if (!closed.isEmpty())
+                ADD_FAILURE() << "nothing answered the modal " << closed.toStdString();
+        });
+        m_timer.start(10000);
+    }
+
+private:
+    QTimer m_timer;
+};
 
 struct BoxCase {
     const char* name;
@@ -65,11 +103,10 @@
     const BoxCase& c = GetParam();
     QWidget owner;
     owner.setWindowTitle(QStringLiteral("owner"));
-    owner.show();
     // The owner is made active and the events processed before the box is built, because the test
     // expects the box's parent to be this window.
-    QApplication::setActiveWindow(&owner);
-    QApplication::processEvents();
+    showActive(owner);
+    CloseWhenStuck stuck;
 
     QString title, text;
     QStringList texts;
@@ -86,10 +123,10 @@
         parent = box->parentWidget();
         if (box->defaultButton())
             defaultText = box->defaultButton()->text();
-        // An empty click stands for Esc, pressed through the box's escape button: the cases expect
-        // Ok for a lone OK, No for YesNo and Cancel for YesNoCancel.
+        // An empty click stands for the Esc key, handed to the box's window: the cases expect Ok
+        // for a lone OK, No for YesNo and Cancel for OkCancel and YesNoCancel.
         if (c.click.isEmpty()) {
-            box->escapeButton()->click();
+            testenv::postWindowSystemKey(box, Qt::Key_Escape, QString(), testenv::madeNow());
             return;
         }
         for (QAbstractButton* b : box->buttons())
@@ -129,12 +166,27 @@
         BoxCase { "OkCancelCancel", Icon::Information, Buttons::OkCancel,
             sorted({ QStringLiteral("确定"), QStringLiteral("取消") }), QStringLiteral("取消"),
             Answer::Cancel, QMessageBox::Information },
+        BoxCase { "OkCancelOk", Icon::Question, Buttons::OkCancel,
+            sorted({ QStringLiteral("确定"), QStringLiteral("取消") }), QStringLiteral("确定"),
+            Answer::Ok, QMessageBox::Question },
+        BoxCase { "OkCancelEscIsCancel", Icon::Exclamation, Buttons::OkCancel,
+            sorted({ QStringLiteral("确定"), QStringLiteral("取消") }), QString(), Answer::Cancel,
+            QMessageBox::Warning },
         BoxCase { "YesNoYes", Icon::None, Buttons::YesNo,
             sorted({ QStringLiteral("是"), QStringLiteral("否") }), QStringLiteral("是"), Answer::Yes,
             QMessageBox::NoIcon },
         BoxCase { "YesNoEscIsNo", Icon::Question, Buttons::YesNo,
             sorted({ QStringLiteral("是"), QStringLiteral("否") }), QString(), Answer::No,
             QMessageBox::Question },
+        BoxCase { "YesNoNo", Icon::Question, Buttons::YesNo,
+            sorted({ QStringLiteral("是"), QStringLiteral("否") }), QStringLiteral("否"), Answer::No,
+            QMessageBox::Question },
+        BoxCase { "YesNoCancelYes", Icon::Question, Buttons::YesNoCancel,
+            sorted({ QStringLiteral("是"), QStringLiteral("否"), QStringLiteral("取消") }),
+            QStringLiteral("是"), Answer::Yes, QMessageBox::Question },
+        BoxCase { "YesNoCancelCancel", Icon::None, Buttons::YesNoCancel,
+            sorted({ QStringLiteral("是"), QStringLiteral("否"), QStringLiteral("取消") }),
+            QStringLiteral("取消"), Answer::Cancel, QMessageBox::NoIcon },
         BoxCase { "YesNoCancelNo", Icon::Exclamation, Buttons::YesNoCancel,
             sorted({ QStringLiteral("是"), QStringLiteral("否"), QStringLiteral("取消") }),
             QStringLiteral("否"), Answer::No, QMessageBox::Warning },
@@ -142,6 +194,54 @@
             sorted({ QStringLiteral("是"), QStringLiteral("否"), QStringLiteral("取消") }), QString(),
             Answer::Cancel, QMessageBox::Critical }),
     [](const ::testing::TestParamInfo<BoxCase>& i) { return std::string(i.param.name); });
+
+// Without an active window there is no owner. A modal window goes before the active one, even when
+// the window behind it is made active again, and a box asked then is a child of the modal window.
+TEST(QtPrompts, OwnerIsTheModalWindowElseTheActiveOne)
+{
+    QApplication::setActiveWindow(nullptr);
+    EXPECT_EQ(ui::QtPrompts::ownerWindow(), nullptr);
+    QWidget owner;
+    showActive(owner);
+    EXPECT_EQ(ui::QtPrompts::ownerWindow(), &owner);
+
+    QDialog dialog(&owner);
+    dialog.setModal(true);
+    showActive(dialog);
+    QApplication::setActiveWindow(&owner);
+    EXPECT_EQ(ui::QtPrompts::ownerWindow(), &dialog);
+
+    QWidget* parent = nullptr;
+    onNextModal<QMessageBox>([&](QMessageBox* box) {
+        parent = box->parentWidget();
+        box->button(QMessageBox::Ok)->click();
+    });
+    ui::QtPrompts prompts;
+    prompts.message(Icon::None, QStringLiteral("t"), QStringLiteral("x"), Buttons::Ok);
+    EXPECT_EQ(parent, &dialog);
+}
+
+TEST(QtPrompts, PickersAreShownOverTheActiveWindow)
+{
+    testenv::TestEnv env;
+    QWidget owner;
+    showActive(owner);
+    QWidget* parent = nullptr;
+    const auto recordAndCancel = [&](QFileDialog* dlg) {
+        parent = dlg->parentWidget();
+        dlg->reject();
+    };
+    ui::QtPrompts prompts;
+    onNextModal<QFileDialog>(recordAndCancel);
+    prompts.openFiles(QStringLiteral("t"), QString(), env.appFolder(), false);
+    EXPECT_EQ(parent, &owner);
+    parent = nullptr;
+    // The first picker is gone by now, so the owner is made active again for the second one.
+    showActive(owner);
+    onNextModal<QFileDialog>(recordAndCancel);
+    prompts.browseForFolder(QStringLiteral("t"));
+    EXPECT_EQ(parent, &owner);
+}
 
 // Two setWaitCursor(true) calls need two setWaitCursor(false) calls: after the first false the
 // override is still set, and after the second it is gone. While the box is up the override shape
@@ -200,6 +300,32 @@
     EXPECT_EQ(sorted(files), (QStringList { env.path("a.TIF"), env.path("b.jpg") }));
 }
 
+// A start folder is used in place of the application folder, the first filter is the selected one,
+// and without multiSelect the dialog does not take several files.
+TEST(QtPrompts, OpenFilesStartsInTheGivenFolderAndReturnsASingleFile)
+{
+    testenv::TestEnv env;
+    testenv::writeBytes(env.path("scan/c.tif"), "x");
+    QString dir, selected;
+    QFileDialog::FileMode mode = QFileDialog::ExistingFiles;
+    onNextModal<QFileDialog>([&](QFileDialog* dlg) {
+        dir = dlg->directory().absolutePath();
+        selected = dlg->selectedNameFilter();
+        mode = dlg->fileMode();
+        auto* name = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        name->setText(QStringLiteral("c.tif"));
+        static_cast<QDialog*>(dlg)->accept();
+    });
+    ui::QtPrompts prompts;
+    const QStringList files = prompts.openFiles(QStringLiteral("t"),
+        QStringLiteral("TIFF 图像|*.tif|PNG|*.png"), env.path("scan"), false);
+    EXPECT_EQ(dir, env.path("scan"));
+    EXPECT_EQ(selected, QStringLiteral("TIFF 图像 (*.tif)"));
+    EXPECT_NE(mode, QFileDialog::ExistingFiles);
+    EXPECT_EQ(files, QStringList { env.path("scan/c.tif") });
+}
+
 // A rejected picker yields an empty list or an empty folder, and the folder picker's window title
 // is the text given to browseForFolder.
 TEST(QtPrompts, CancelledPickersReturnNothing)
@@ -261,16 +387,9 @@
 TEST(QtPromptsInACommand, TheBoxTakesOnlyWhatIsDoneOnceItIsUp)
 {
     QWidget owner;
-    owner.show();
-    QApplication::setActiveWindow(&owner);
-    QApplication::processEvents();
-    ui::QtPrompts prompts;
-    // A box that takes nothing is closed in the end (answering 否), so the
-    // test fails instead of waiting for ever.
-    QTimer stuck;
-    stuck.setSingleShot(true);
-    QObject::connect(&stuck, &QTimer::timeout, [] { testenv::closeActiveModal(); });
-    stuck.start(10000);
+    showActive(owner);
+    ui::QtPrompts prompts;
+    CloseWhenStuck stuck;
     // Holds the command for the whole test; busy() is still true at the end, which shows the box
     // did not end the command.
     platform::BusyGuard command;
@@ -301,4 +420,61 @@
     EXPECT_TRUE(platform::BusyGuard::busy()) << "the command goes on after the box";
 }
 
+// The other way round: a click on 是 made ahead is dropped, and the Esc
+// pressed once the box is up answers 否.
+TEST(QtPromptsInACommand, AClickMadeAheadIsDroppedAndALaterEscIsTaken)
+{
+    QWidget owner;
+    showActive(owner);
+    ui::QtPrompts prompts;
+    CloseWhenStuck stuck;
+    platform::BusyGuard command;
+    const int pressedAhead = testenv::madeNow();
+    const int releasedAhead = testenv::madeNow();
+    bool stillUp = false;
+    onNextModal<QMessageBox>([&](QMessageBox* box) {
+        QAbstractButton* yes = buttonWithText(box, QStringLiteral("是"));
+        ASSERT_NE(yes, nullptr);
+        testenv::windowSystemClick(yes, pressedAhead, releasedAhead);
+        QApplication::processEvents();
+        stillUp = box->isVisible();
+        testenv::postWindowSystemKey(box, Qt::Key_Escape, QString(), testenv::madeNow());
+    });
+    const Answer a = prompts.message(Icon::None, QStringLiteral("t"), QStringLiteral("x"), Buttons::YesNo);
+    EXPECT_TRUE(stillUp) << "the click made ahead answered the box";
+    EXPECT_EQ(a, Answer::No);
+    EXPECT_TRUE(platform::BusyGuard::busy());
+}
+
+// Each box of a command starts afresh: an Esc pressed after the first box was
+// answered, but before the second came, does not answer the second.
+TEST(QtPromptsInACommand, ASecondBoxTakesNothingDoneBeforeItCame)
+{
+    QWidget owner;
+    showActive(owner);
+    ui::QtPrompts prompts;
+    CloseWhenStuck stuck;
+    platform::BusyGuard command;
+    onNextModal<QMessageBox>([](QMessageBox* box) {
+        QAbstractButton* yes = buttonWithText(box, QStringLiteral("是"));
+        ASSERT_NE(yes, nullptr);
+        yes->click();
+    });
+    EXPECT_EQ(prompts.message(Icon::None, QStringLiteral("t"), QStringLiteral("1"), Buttons::YesNo),
+        Answer::Yes);
+
+    const int between = testenv::madeNow();
+    bool stillUp = false;
+    onNextModal<QMessageBox>([&](QMessageBox* box) {
+        testenv::postWindowSystemKey(box, Qt::Key_Escape, QString(), between);
+        QApplication::processEvents();
+        stillUp = box->isVisible();
+        testenv::postWindowSystemKey(box, Qt::Key_Escape, QString(), testenv::madeNow());
+    });
+    EXPECT_EQ(prompts.message(Icon::None, QStringLiteral("t"), QStringLiteral("2"), Buttons::YesNo),
+        Answer::No);
+    EXPECT_TRUE(stillUp) << "the Esc pressed between the boxes answered the second";
+    EXPECT_TRUE(platform::BusyGuard::busy());
+}
+
 } // namespace
